The wide report end-to-end test is full of waiting code written out by hand. It has its own polling loop for the terminal cursor, although the tmux harness already offers that wait. Wherever it sends a named key and then waits for a text to appear or go, the same pair of statements is repeated, screen dump included.

Please remove this duplication so that the steps read as a plain script. The keys, their order, the awaited texts and the time limits given in the test must stay. A timed-out key step must still show the screen, and should also say which key was sent.

The test drives a terminal program, so nearly every step has the same shape: send something, wait, and fail with the screen if the wait runs out. The file writes that shape out each time. Two kinds of duplication come from it, and both concern waiting, so I treat them as one job.

The first is the free function wait_for_cursor. It builds a "row,column" string, asks tmux for the cursor position through display-message, strips the line end and compares, up to 250 times with a 20 ms sleep after each miss. TmuxSession already declares a member wait_for_cursor(row, column, timeout), which takes 0-based positions and has a bounded wait. Its comment even gives the reason this test needs it: the field editors discard keys typed ahead when a field is entered. Keeping a private copy means that any improvement to the harness version passes this test by.

The second is the pair made of send_key and ASSERT_TRUE(s.wait_for_text(...)) << s.screen_text(). It appears for the menu choices, for Ctrl-P, for Right and Home in the viewer, and for both saves. A sibling form uses wait_for_text_gone for keys that dismiss something. The screen dump has to be remembered at each of these places, and the key that caused the wait is not part of the failure's own text.

I want two small helpers in the anonymous namespace, key_shows and key_clears. Each one sends the key, waits, and returns a testing::AssertionResult. On a timeout the result carries the key, the text and the screen. Only key_shows takes a timeout, defaulting to kDefaultWait, because two of the steps that wait for a text to appear allow ten seconds, while the steps that wait for a text to go all use the default.

Returning an AssertionResult is better here than a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on and send keys to the wrong screen. It would also report the helper's line instead of the step's line. With the result handed back to ASSERT_TRUE in the test body, the test stops where it stops today and the failure points at the step itself. A plain bool would keep the control flow too, but each step would still need its own << s.screen_text().

I also consider folding all of this into the existing Step table, since it already pairs a text with a key. That table waits for a cursor position before it sends, while the menu and viewer steps wait for a text after they send. Serving both would need extra columns that are empty in most rows, and the comments that explain the individual stages would lose their place. The table therefore keeps its form, and only its cursor wait changes.

Take the dismissal of the first save message as an example. Today the test sends Enter, then waits for "Saved as VRNPRINT.PDF" to go, and on a timeout prints the false condition followed by the screen. With key_clears(s, "Enter", "Saved as VRNPRINT.PDF") the same key goes and the same wait runs. If the message stays, the failure reads: after Enter still "Saved as VRNPRINT.PDF" on the screen, followed by the screen. When the message goes, the result is a success and the next step runs as before.

For the cursor, take the position (21, 1) that the test expects once the ticker is stored. The local function compares tmux's answer with the string "21,1" and gives up after 250 misses, which is five seconds of sleeping plus the time spent in the tmux calls. The call s.wait_for_cursor(21, 1) waits for the same 0-based position with the harness default of 5000 ms. The upper limit may thus be slightly shorter in practice, because the old loop did not count its tmux calls. It is the same limit that the other default waits use, so I accept that.

The ten-second limits need care. The step that sends "2" and the Space after it both pass std::chrono::seconds(10), and losing that value would quietly halve the time allowed for including the data file. Both pass it on to key_shows, where it converts implicitly to milliseconds. The other steps pass no timeout today and get the same kDefaultWait as before.

Some waits should stay as they are. The reply "y" to the option question goes through send_text, which sends literal text, whereas the helpers send a key by its tmux name. Routing it through key_shows would change how it is sent for the sake of one line. The last Escape is followed by wait_for_exit, which waits for the program to end and not for a text. The helpers also keep a property of today's waits: a text that is already on the screen satisfies key_shows at once, just as it satisfies wait_for_text now. They add no new synchronisation, and they do not weaken what is there.

With the polling loop gone, its sleep_for call goes as well, and with it the need for the thread header, so that include should be dropped. As far as I can tell nothing else in the file sleeps, but that is worth a quick check when building. The chrono header has to stay, because the ten-second limits and the type of the timeout parameter depend on it.

No new test case is called for, since the subject is the test's own plumbing. What has to hold is that the checks between the steps are untouched: the heading cells after Home, the absence of "Page" in the first columns, and the saved files. The sequence of keys must also match the present one exactly. A review can compare the keys in order, from "2", Space and "1" through to the Escape that returns to the menu, and confirm that each one still waits for the text it waits for today.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -80,15 +79,23 @@
   }
 };
 
-bool wait_for_cursor(TmuxSession& s, int row, int column) {
-  const std::string want = std::to_string(row) + "," + std::to_string(column);
-  for (int i = 0; i < 250; ++i) {
-    std::string at = s.tmux({"display-message", "-p", "-t", "vrn", "#{cursor_y},#{cursor_x}"});
-    while (!at.empty() && (at.back() == '\n' || at.back() == '\r')) at.pop_back();
-    if (at == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Sends a key by name and waits until the screen shows the text; a timeout
+// reports the key, the text and the screen.
+testing::AssertionResult key_shows(TmuxSession& s, const std::string& key, const std::string& text,
+                                   std::chrono::milliseconds timeout = kDefaultWait) {
+  s.send_key(key);
+  if (s.wait_for_text(text, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << key << " no \"" << text << "\" on the screen:\n" << s.screen_text();
+}
+
+// The same for a key that takes the text off the screen.
+testing::AssertionResult key_clears(TmuxSession& s, const std::string& key,
+                                    const std::string& text) {
+  s.send_key(key);
+  if (s.wait_for_text_gone(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << key << " still \"" << text << "\" on the screen:\n" << s.screen_text();
 }
 
 // The characters of count cells of a row, from column on (UTF-8).
@@ -141,13 +148,9 @@
   ASSERT_TRUE(s.wait_for_text("Choose with the arrow keys")) << s.screen_text();
   // Include New Data Files takes SGE into the master ticker list, its name
   // as the data file has it.
-  s.send_key("2");
-  ASSERT_TRUE(s.wait_for_text("Press any key to continue", std::chrono::seconds(10))) << s.screen_text();
-  s.send_key("Space");
-  ASSERT_TRUE(s.wait_for_text("Back from Include New Data Files.", std::chrono::seconds(10)))
-      << s.screen_text();
-  s.send_key("1");
-  ASSERT_TRUE(s.wait_for_text("Master Ticker List")) << s.screen_text();
+  ASSERT_TRUE(key_shows(s, "2", "Press any key to continue", std::chrono::seconds(10)));
+  ASSERT_TRUE(key_shows(s, "Space", "Back from Include New Data Files.", std::chrono::seconds(10)));
+  ASSERT_TRUE(key_shows(s, "1", "Master Ticker List"));
   ASSERT_TRUE(s.wait_for_text("Soci\u00e9t\u00e9 G\u00e9n\u00e9rale")) << s.screen_text();
 
   // SGE made optionable: its fields as they are up to the options flag, Y
@@ -164,34 +167,30 @@
       {21, 70, "", "Enter"},
   };
   for (const Step& step : steps) {
-    ASSERT_TRUE(wait_for_cursor(s, step.row, step.column))
+    ASSERT_TRUE(s.wait_for_cursor(step.row, step.column))
         << step.row << "," << step.column << "\n" << s.screen_text();
     if (step.text[0] != '\0') s.send_text(step.text);
     if (step.key[0] != '\0') s.send_key(step.key);
   }
-  ASSERT_TRUE(wait_for_cursor(s, 21, 1)) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_cursor(21, 1)) << s.screen_text();
   ASSERT_TRUE(s.wait_for([](const std::string& t) {
     return t.find("SGE      Soci\u00e9t\u00e9 G\u00e9n\u00e9rale") != std::string::npos &&
            t.find("Y A 06/01/92") != std::string::npos;
   })) << s.screen_text();
 
   // Ctrl-P, with the option information: the 132-column report.
-  s.send_key("C-p");
-  ASSERT_TRUE(s.wait_for_text("Do you want to print option information Y/N?")) << s.screen_text();
+  ASSERT_TRUE(key_shows(s, "C-p", "Do you want to print option information Y/N?"));
   s.send_text("y");
   ASSERT_TRUE(s.wait_for_text("Report printed: 1 page,")) << s.screen_text();
-  s.send_key("Space");
-  ASSERT_TRUE(s.wait_for_text_gone("Master Ticker List Report")) << s.screen_text();
-  ASSERT_TRUE(wait_for_cursor(s, 21, 1)) << s.screen_text();
-  s.send_key("Escape");
-  ASSERT_TRUE(s.wait_for_text("Back from Master Ticker List.")) << s.screen_text();
+  ASSERT_TRUE(key_clears(s, "Space", "Master Ticker List Report"));
+  ASSERT_TRUE(s.wait_for_cursor(21, 1)) << s.screen_text();
+  ASSERT_TRUE(key_shows(s, "Escape", "Back from Master Ticker List."));
   const std::string spool = read_file(package.path + "/VRNPRINT.SPL");
   ASSERT_GE(spool.size(), 3u);
   EXPECT_EQ(spool.substr(0, 3), "\x1b@\x0f") << "reset, condensed print";
 
   // Printed Output: the first 80 columns.
-  s.send_key("9");
-  ASSERT_TRUE(s.wait_for_text("Printed Output")) << s.screen_text();
+  ASSERT_TRUE(key_shows(s, "9", "Printed Output"));
   ASSERT_TRUE(s.wait_for_text("QOR Marquell")) << s.screen_text();
   EXPECT_EQ(cells(s, 4, 6, 13), "symbol   name");
   const int row = row_with(s, "SGE");
@@ -202,8 +201,7 @@
 
   // Right: the last columns, up to the heading's "type" (ends at column
   // 129) and "Page 1"; the ticker's option type C at column 127.
-  s.send_key("Right");
-  ASSERT_TRUE(s.wait_for_text("columns 50-129 of 129")) << s.screen_text();
+  ASSERT_TRUE(key_shows(s, "Right", "columns 50-129 of 129"));
   EXPECT_EQ(cells(s, 2, 74, 6), "Page 1") << s.screen_text();
   EXPECT_EQ(cells(s, 4, 76, 4), "type") << s.screen_text();
   EXPECT_EQ(cells(s, row, 76, 2), " C") << s.screen_text();
@@ -211,22 +209,16 @@
   EXPECT_EQ(s.screen_text().find("symbol"), std::string::npos) << s.screen_text();
 
   // Home: the first columns again.
-  s.send_key("Home");
-  ASSERT_TRUE(s.wait_for_text("columns 1-80 of 129")) << s.screen_text();
+  ASSERT_TRUE(key_shows(s, "Home", "columns 1-80 of 129"));
   EXPECT_EQ(cells(s, 4, 6, 13), "symbol   name");
   EXPECT_EQ(s.screen_text().find("Page"), std::string::npos) << s.screen_text();
 
   // Saved as PDF and as text.
-  s.send_key("f");
-  ASSERT_TRUE(s.wait_for_text("Saved as VRNPRINT.PDF")) << s.screen_text();
-  s.send_key("Enter");
-  ASSERT_TRUE(s.wait_for_text_gone("Saved as VRNPRINT.PDF")) << s.screen_text();
-  s.send_key("t");
-  ASSERT_TRUE(s.wait_for_text("Saved as VRNPRINT.TXT")) << s.screen_text();
-  s.send_key("Enter");
-  ASSERT_TRUE(s.wait_for_text_gone("Saved as VRNPRINT.TXT")) << s.screen_text();
-  s.send_key("Escape");
-  ASSERT_TRUE(s.wait_for_text("Choose with the arrow keys")) << s.screen_text();
+  ASSERT_TRUE(key_shows(s, "f", "Saved as VRNPRINT.PDF"));
+  ASSERT_TRUE(key_clears(s, "Enter", "Saved as VRNPRINT.PDF"));
+  ASSERT_TRUE(key_shows(s, "t", "Saved as VRNPRINT.TXT"));
+  ASSERT_TRUE(key_clears(s, "Enter", "Saved as VRNPRINT.TXT"));
+  ASSERT_TRUE(key_shows(s, "Escape", "Choose with the arrow keys"));
   s.send_key("Escape");
   EXPECT_TRUE(s.wait_for_exit());
 
